The rose-coloured card back at index 15 draws the same overlapping arcs as the fans back. Only its colours and a slightly stronger line set it apart, although the backs are described as each having its own motif. Meanwhile the sprig motif is declared but paints nothing.

Give back 15 a floral design of its own: faint flowering sprigs scattered over the panel, and a leafy wreath around a medallion that holds one larger sprig. Keep its three colours and its index, keep the pattern quiet, and leave the fans back looking exactly as it does today.

Two of the seventeen backs share one drawing. `Motif::Fans` and `Motif::Scales` are two labels on the same arm of the switch, which lays rows of arcs 7.5 units apart and strokes them once. The only place where the arm tells them apart is the alpha of that stroke, 0.45 for `Motif::Scales` and 0.35 for `Motif::Fans`. The line width is 0.6 for both.

The header says that the backs each have their own colour and motif, and a player probably tells them apart mostly by pattern. A difference of 0.1 in line alpha is not a motif. With the colours set aside, the back with base 0xD7708A is the fans back again.

The switch also has a `Motif::Sprig` arm that holds nothing but a `break`. A row that chose it would get a bare panel with no pattern and no emblem. So one motif name is drawn twice under two labels and another is not drawn at all, and I can settle both by letting the rose row use a real sprig drawing.

Adding an eighteenth row is not open to me here. The table is sized by `CardBack::Count`, which the header fixes at 17, and callers pass 0 to 16. Replacing the motif of an existing row keeps the count and the meaning of every index. The rose row is the natural one to take, because its pale pink ink on a rose panel suits blossoms, and because it is the duplicate.

Once that row moves, `Motif::Scales` has no purpose, so I drop the enumerator and its label. The fans stroke then needs no condition. `soft` is `ink` with alpha 0.28, and `withAlpha` replaces the alpha instead of multiplying it, so `ink.withAlpha(0.35)` is the same colour that the fans back gets at present. Its loops and line width stay as they are.

The drawing splits into four small helpers: `Leaf`, `Blossom`, `Sprig` and `Wreath`. The split pays for itself within this one motif, since leaves appear on both sprigs and the wreath, blossoms appear on both as well, and the sprig is used small in the field and large in the centre. Writing all of that inside the switch arm would repeat the same Bezier arithmetic several times.

`Sprig` moves the origin to the root and rotates, but I multiply coordinates by `size` myself instead of calling `scaleBy`. That way the stroke width is stated in the same design units as everywhere else, and nothing depends on how `Painter::stroke` behaves under a scaled matrix. The save and restore sit inside the helper, so the transform cannot leak into the next layer.

The stem is a cubic curve whose control points sit at one third and two thirds of its height. With that spacing, the height at parameter t is simply t times the length, and the sideways offset is 0.54 * t * (1 - t) * (1 - 2t) times the length. The leaf pairs can therefore be placed exactly on the curve. For a sprig 11 units long, the lowest pair at t = 0.2 sits 2.2 units up and about 0.57 units to the side. Ignoring the bend would leave that pair visibly off such a thin stem.

Winding direction is a trap with paired leaves. If I mirrored one leaf with a negative scale, its outline would run the other way, and under cairo's default winding rule two opposite outlines cancel where they overlap. The leaves of a pair do meet at their base, so a small hole would appear there. I build both leaves through the same function and change only the angle, which keeps every outline running the same way.

Transparency is the other trap. The field has to be faint, but a translucent leaf or petal painted over a translucent stem shows the stem as a brighter streak. One combined fill, as some patterns could use, does not work here because the stem is stroked and the blossom's heart has another colour. I draw the field solid into a cairo group and paint the group once with alpha 0.4. `cairo_push_group` and `cairo_pop_group_to_source` also save and restore the context state, so the matching pair leaves no transform or clip behind.

The field sprigs stand 14 units apart in rows 15 units apart, with alternate rows shifted by half a step and leaning the other way. I count columns outwards from `cx`, so the root positions are symmetric about the centre and the cleared area around the wreath is balanced too. Sprigs whose middle is within 30 units of the centre are skipped. In row 5, with its root at y = 75, the sprig at x = 39 has its middle 7 units left of and 3.5 units below the centre, so it is skipped. The one at x = 11 is 35 units to the side and is drawn. The outermost ones cross the panel's edge, which probably relies on the clip set before the motifs are painted.

For the centre I use `Medallion` as the other emblem backs do, with radius 13, and put the wreath at radius 19. Its leaves are 5.7 units long and lean 0.5 radians either side of the ring, so the inner tips stay well outside the disc. The wreath colour is an opaque mix of base and ink instead of a translucent ink, for the same reason as the group: its leaves lie on a stroked ring. The large sprig is 15 units long with its root 9 units below the centre. Its blossom then ends about 9.3 units above the centre, which sits evenly in the disc.

Take index 15 as the example. Under the present lines it strokes arcs in 0xFFE0E8 at alpha 0.45 and has no emblem. Under the new ones it keeps base 0xD7708A, deep 0x9E3E58 and that same ink, but shows nine rows of faint sprigs, the wreath and the medallion. The fans back passes through the same loops as before and ends in a 0.6 stroke at alpha 0.35, so its output should be identical.

A test should render every index before and after, and expect a difference at 15 alone. It should also check that index 15 no longer matches the fans drawing once colour is ignored. It is worth comparing the image at the size used in play as well, because thin stems can fade out when scaled down. If a stored reference image of back 15 exists somewhere, it has to be regenerated, and that still has to be checked.

@@ -21,7 +21,7 @@
 constexpr double IX = 5, IY = 5, IW = W - 10, IH = H - 10;  // inner panel
 
 enum class Motif { Lattice, Rings, Star, Fans, Waves, Deco, Rays, Quatrefoil, Dots, Leather,
-                   Chevron, Honeycomb, Tartan, Night, Scales, Suits, Sprig };
+                   Chevron, Honeycomb, Tartan, Night, Sprig, Suits };
 
 // The panel shades from base near its middle to deep at its edge; ink colours the pattern and the
 // centre emblem.
@@ -48,7 +48,7 @@
     {0xD9A21E, 0x9A6A0A, 0xFFE8A8, Motif::Honeycomb},
     {0x2C6B3A, 0x16401F, 0xC83A3A, Motif::Tartan},
     {0x1A2350, 0x070B24, 0xFFF1C0, Motif::Night},
-    {0xD7708A, 0x9E3E58, 0xFFE0E8, Motif::Scales},
+    {0xD7708A, 0x9E3E58, 0xFFE0E8, Motif::Sprig},
     {0x2A2A6E, 0x14143E, 0xBFC4FF, Motif::Suits},
 };
 
@@ -68,6 +68,76 @@
   p.stroke(ink.withAlpha(0.5), 0.45);
 }
 
+// Adds a leaf to the path, from its base at (x, y) to a tip len away in the direction angle. Every
+// leaf runs the same way round, so leaves that overlap in one path fill without holes.
+void Leaf(Painter& p, double x, double y, double angle, double len) {
+  cairo_t* c = p.cr();
+  const double ux = std::cos(angle) * len, uy = std::sin(angle) * len;
+  const double side = 0.26;  // how far the control points stand off the axis, as a part of len
+  cairo_move_to(c, x, y);
+  cairo_curve_to(c, x + ux * 0.3 - uy * side, y + uy * 0.3 + ux * side,
+                 x + ux * 0.7 - uy * side, y + uy * 0.7 + ux * side, x + ux, y + uy);
+  cairo_curve_to(c, x + ux * 0.7 + uy * side, y + uy * 0.7 - ux * side,
+                 x + ux * 0.3 + uy * side, y + uy * 0.3 - ux * side, x, y);
+  cairo_close_path(c);
+}
+
+// Five round petals that reach r from the middle, with a heart covering the gap between them.
+void Blossom(Painter& p, double x, double y, double r, const Rgba& ink, const Rgba& heart) {
+  for (int k = 0; k < 5; ++k) {
+    double a = -M_PI / 2 + k * 2 * M_PI / 5;
+    p.circle(x + std::cos(a) * r * 0.55, y + std::sin(a) * r * 0.55, r * 0.45);
+  }
+  p.fill(ink);
+  p.circle(x, y, r * 0.32);
+  p.fill(heart);
+}
+
+// A stem of length size that grows up from its root at (x, y), with three pairs of leaves and a
+// blossom at the tip. A positive angle leans it to the right.
+void Sprig(Painter& p, double x, double y, double size, double angle, const Rgba& ink,
+           const Rgba& heart) {
+  cairo_t* c = p.cr();
+  p.save();
+  p.translate(x, y);
+  p.rotate(angle);
+  cairo_move_to(c, 0, 0);
+  cairo_curve_to(c, size * 0.18, -size / 3, -size * 0.18, -size * 2 / 3, 0, -size);
+  p.stroke(ink, size * 0.05);
+  for (int i = 0; i < 3; ++i) {
+    // The control points stand at thirds of the height, so the curve at t is t * size up, and
+    // this is its sideways bend there.
+    double t = 0.2 + i * 0.22, bend = 0.54 * t * (1 - t) * (1 - 2 * t);
+    double len = size * (0.4 - i * 0.07);
+    Leaf(p, bend * size, -t * size, -M_PI / 2 - 0.9, len);
+    Leaf(p, bend * size, -t * size, -M_PI / 2 + 0.9, len);
+  }
+  p.fill(ink);
+  Blossom(p, 0, -size, size * 0.22, ink, heart);
+  p.restore();
+}
+
+// Two leafy branches on a circle of radius r about the card's centre. They start either side of a
+// blossom at the foot and climb to a gap at the top.
+void Wreath(Painter& p, double r, const Rgba& ink, const Rgba& heart) {
+  const double cx = W / 2, cy = H / 2, first = 0.2, step = 0.32;
+  const int pairs = 9;
+  const double last = first + (pairs - 1) * step;
+  // y grows downwards, so the foot is at M_PI / 2.
+  cairo_arc(p.cr(), cx, cy, r, M_PI / 2 - last, M_PI / 2 + last);
+  p.stroke(ink, 0.6);
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < pairs; ++i) {
+      double a = M_PI / 2 + side * (first + i * step), along = a + side * M_PI / 2;
+      double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
+      Leaf(p, x, y, along - 0.5, r * 0.3);
+      Leaf(p, x, y, along + 0.5, r * 0.3);
+    }
+  }
+  p.fill(ink);
+  Blossom(p, cx, cy + r, 4, ink, heart);
+}
+
 void Motifs(Painter& p, const Design& d, int index) {
   cairo_t* c = p.cr();
   Rgba ink = Hex(d.ink), soft = ink.withAlpha(0.28), base = Hex(d.base);
@@ -110,7 +180,6 @@
       p.stroke(Hex(d.deep), 0.5);
       break;
     case Motif::Fans:
-    case Motif::Scales:
       for (int row = 0; row < 20; ++row) {
         double y = row * 7.5;
         for (double x = (row % 2) * 7.5; x < W + 8; x += 15)
@@ -121,7 +190,7 @@
             cairo_arc(c, x, y, r, M_PI, 2 * M_PI);
           }
       }
-      p.stroke(soft.withAlpha(d.motif == Motif::Scales ? 0.45 : 0.35), 0.6);
+      p.stroke(ink.withAlpha(0.35), 0.6);
       break;
     case Motif::Waves:
       for (double y = 0; y < H + 6; y += 5) {
@@ -260,8 +329,31 @@
       }
       break;
     }
-    case Motif::Sprig:
-      break;
+    case Motif::Sprig: {
+      const Rgba deep = Hex(d.deep);
+      const double size = 11;
+      // The field is drawn solid into a group and faded as a whole, so the stems do not show
+      // through the leaves and petals that lie on them.
+      cairo_push_group(c);
+      for (int row = 1; row < 10; ++row) {
+        // Odd rows shift by half a step and lean right, even rows lean left. Columns count from
+        // cx, which keeps the roots symmetric about the wreath.
+        const bool odd = row % 2 == 1;
+        const double y = row * 15;
+        for (double x = cx - (odd ? 49 : 42); x < W + 7; x += 14) {
+          // y is the root, so the sprig's middle is half its length higher. Sprigs that would
+          // crowd the wreath are left out.
+          if (std::hypot(x - cx, y - size / 2 - cy) < 30) continue;
+          Sprig(p, x, y, size, odd ? 0.3 : -0.3, ink, deep);
+        }
+      }
+      cairo_pop_group_to_source(c);
+      cairo_paint_with_alpha(c, 0.4);
+      Wreath(p, 19, base.mix(ink, 0.6), deep);
+      Medallion(p, d, 13);
+      Sprig(p, cx, cy + 9, 15, 0, ink, deep);
+      break;
+    }
   }
 }
 
